A fault can be limited to a single transport or left on all of them, but not to two, such as TCP and UDP without USB. Let one word like "tcp+udp" select several transports, and have Describe write such a selection so that Parse reads it back. Existing fault texts must keep their meaning.

ParseModifier accepts exactly "tcp", "udp" or "usb" as a transport word, and each one overwrites fault.transports. The comment there says so itself: in "short 2 tcp udp" only udp remains. The field is a bit mask, so it can hold two transports, but no fault text produces that. Writing two faults instead, one for each transport, is no real substitute, because each has its own remaining count and "times=2" could not be shared between them.

Letting separate transport words accumulate would be the obvious fix, but it would silently change what "short 2 tcp udp" means today. I prefer a joined word, because "tcp+udp" currently matches none of the three names and therefore has no meaning to preserve. TransportMask splits the word at '+' and returns 0 if any part is not a transport. Words such as "extra" therefore still fall through to the later branches, and so do malformed ones like "tcp+" or "tcp+foo", which probably end in the usual ConfigError for an unexpected word.

Describe has to follow. It compares the mask with each single transport and prints nothing otherwise, so a mask of tcp and udp would look like the default and be read back as all three. I collect the names of the set bits and print them joined, unless the mask equals the default. "tcp+udp+usb" therefore prints no transport word, which is still correct on reading back. An empty mask also prints none, as now.

For "short 2 tcp+udp", the transport branch does not match today; afterwards the mask is 3 and Describe ends in " tcp+udp". For "delay 50 udp", the mask stays 2 and the output still ends in " udp". A test should pin both, the reversed order "udp+tcp" giving the same mask, the rejection of "tcp+", and that a fault limited to tcp+udp leaves a USB request alone. If fault texts can arrive URL-encoded, it still has to be checked that '+' survives decoding.

@@ -52,6 +52,19 @@
     return static_cast<int>(value);
 }
 
+// The mask of a transport word: one name, or several joined by '+'. 0 if any part is no transport.
+int TransportMask(const std::string& word) {
+    size_t plus = word.find('+');
+    std::string name = word.substr(0, plus);
+    int bit = name == "tcp"   ? static_cast<int>(Transport::kTcp)
+              : name == "udp" ? static_cast<int>(Transport::kUdp)
+              : name == "usb" ? static_cast<int>(Transport::kUsb)
+                              : 0;
+    if (plus == std::string::npos) return bit;
+    int rest = TransportMask(word.substr(plus + 1));
+    return bit != 0 && rest != 0 ? bit | rest : 0;
+}
+
 // Trailing words common to every fault: a count and the transports.
 void ParseModifier(Fault& fault, const std::string& word, const std::string& text) {
     if (word == "once") {
@@ -61,12 +74,10 @@
     } else if (word.rfind("times=", 0) == 0) {
         // times=0 adds a fault that never applies; the next Decide prunes it.
         fault.remaining = ParseInt(word.substr(6), text);
-    } else if (word == "tcp" || word == "udp" || word == "usb") {
+    } else if (int mask = TransportMask(word)) {
         // A transport word replaces the whole mask rather than adding to it, so in "short 2 tcp
-        // udp" only udp remains.
-        fault.transports = static_cast<int>(word == "tcp"   ? Transport::kTcp
-                                            : word == "udp" ? Transport::kUdp
-                                                            : Transport::kUsb);
+        // udp" only udp remains; "short 2 tcp+udp" selects both.
+        fault.transports = mask;
     } else if (word == "extra" && fault.kind == Fault::Kind::kForeignTid) {
         fault.extra = true;
     } else if (word.rfind("exception=", 0) == 0 && fault.kind == Fault::Kind::kDeviceError) {
@@ -131,11 +142,13 @@
         out << " always";
     else
         out << " times=" << remaining;
-    // Only a single-transport mask prints a word. The default all-transport mask prints none,
-    // which Parse reads back as all three.
-    if (transports == static_cast<int>(Transport::kTcp)) out << " tcp";
-    if (transports == static_cast<int>(Transport::kUdp)) out << " udp";
-    if (transports == static_cast<int>(Transport::kUsb)) out << " usb";
+    // A mask of one or two transports prints a word, such as "udp" or "tcp+usb". The default
+    // all-transport mask prints none, which Parse reads back as all three.
+    std::string names;
+    if (transports & static_cast<int>(Transport::kTcp)) names += "+tcp";
+    if (transports & static_cast<int>(Transport::kUdp)) names += "+udp";
+    if (transports & static_cast<int>(Transport::kUsb)) names += "+usb";
+    if (!names.empty() && transports != Fault().transports) out << ' ' << names.substr(1);
     return out.str();
 }
 
